The template import only understands IvTplate.TXT by position: each value goes to the next field in table order. A file prepared elsewhere whose first line names its fields is rejected, and a file cannot change one field without spelling out the others. Let the file optionally begin with a line naming two or more fields, in any order and any case, IvDescription among them, each once. Values then go to the named fields, and templates that keep their key also keep what they store in the unnamed ones. Files without such a line must import as today.

The import is strictly positional today. templateRows walks the values of each record and stores value i under table.fields[i + 1].name, so the first value is always IvDescription, the second IvType, the third IvTagType, and so on through IvRetired. Nothing in the file can say otherwise. A person who wants to change the last field has to write all the ones before it correctly too.

A file that starts with field names does not get through. Take a first line of IvDescription,IvRetired followed by a line of Passenger,Y. At present the first line becomes a row with "IvDescription" as the description and "IvRetired" as IvType. IvType is a Char field of width 1, and toStorage throws for a text longer than its width, so the import ends with an error for line 1 of IvTplate.TXT.

That failure is useful, because it makes a heading unambiguous. If a first line has two or more values and each is the name of a field after the key, its second value is a field name of several characters headed for the one-character IvType. No such line can be imported today, so reading it as a heading cannot change the meaning of a file that works now. A single value is different: a line holding just IvDescription is a legal template with that description, so I require at least two names and leave a lone one as data.

I recognise the heading in a small helper, headingFields, which looks each value up with table.field. That lookup ignores case and gives back the FieldDef, so the list I return uses the schema's own spelling whatever the file uses. This matters because the row maps are keyed by exact name. If any value is not a field, or is the key, the helper returns an empty list and the line is treated as an ordinary template line, with the same errors as now.

The key stays out of headings on purpose. Templates are matched to stored ones by description and then by tag code, and the import decides which key a row receives. Letting a file supply TemplateIdCode would bypass that matching. A first line that includes the key name is therefore not a heading, and it fails on its field widths as it does today.

Two headings are recognised but refused. One names the same field twice: the later value would silently overwrite the earlier in the QVariantMap, so I throw and name the field. The other leaves out IvDescription: every row would then have an empty description, and the first matching pass compares descriptions, so rows could pair with a stored template that happens to have none. Both errors go through the existing fail lambda, so they carry the file name and the heading's line, and they are thrown while the rows are being built, before importTemplates opens its transaction.

The harder question is what happens to fields the heading leaves out. The import deletes the matched templates and inserts them again from the rows, so an absent field would come back as NULL. With the heading IvDescription,IvRetired, that would erase the type, tag code, county and serial patterns of every template the file lists. Someone who names two fields surely means to change those two, so a row that takes a stored template's key must also take its values for the unnamed fields.

I could switch to UPDATE statements for such files, but that would give the import a second way of writing templates beside insertRows, with its own order of operations. Carrying the stored values into the rows keeps the delete and insert as they are. The natural point is the take lambda in keepTemplateKeys, where the row and the stored template it matches are both at hand and the key is already copied.

For that, storedTemplates has to read more than the key, IvDescription and IvTagCode. I append the unnamed fields to the select list and read them by column position after those three. IvTagCode may then occur twice in the select list, which is harmless because nothing is looked up by column name and the ORDER BY uses the key, which occurs once. NULL columns are left out of the map, so they remain absent from the row just as a missing value does now. The values come straight from storage, so they need no further conversion.

Matching itself keeps its two passes. If the heading does not name IvTagCode, the row's tag code is empty during the second pass, and an empty tag code never matches, so such a file pairs by description only. The stored tag code is copied in only once a row has its key, and take skips rows that already have one, so a copied value cannot influence a later match.

With the example file and a stored template of key 12, description Passenger, type P and tag code PAS, the new code reads the first line as the heading, and the second line becomes a row with IvDescription Passenger and IvRetired Y. The description matches, so the row receives key 12, IvType P and IvTagCode PAS, and the template goes back with only IvRetired changed. A description that matches no stored template becomes a new template with the unnamed fields blank.

Without a heading, the field list is the result of transferFields, which is the same sequence as table.fields from index 1, so value i lands where it does now. For example, a line of Passenger,P still gives a row with just IvDescription and IvType, and the remaining fields still become blank, because unnamedFields is empty. I do not extend the keeping of stored values to short lines, since that would change what existing files do. The message for a line with too many values also stays as it is there; with a heading, the limit is the number of named fields and the message says so.

A short line under a heading follows the same rule as a short line elsewhere: a field the heading names but the line does not reach is blank, not kept. Only fields missing from the heading are carried over. A file holding a heading and no further lines has no rows, so it behaves like an empty file, which already counts as imported. exportTemplates keeps writing no heading, because other readers of the transfer file probably rely on its present form.

Tests should pin down a heading in a different order and in mixed case, a matched template that keeps its key and its unnamed fields including a tag code, and a new template whose unnamed fields are blank. They should also check that a repeated field, a heading without IvDescription and a line longer than the heading each throw with the right line number and leave the table and the file alone. A file whose only line is IvDescription should still import as one template, and a short line without a heading should still blank the rest.

@@ -38,8 +38,8 @@
 QStringList transferFields(const TableDef& table)
 {
     QStringList fields = table.fieldNames();
-    // Drops the first field, taken to be the key; templateRows relies on the same layout when it
-    // maps value i to field i + 1.
+    // Drops the first field, taken to be the key. In a file without a heading, templateRows gives
+    // value i of a line to field i of this list.
     fields.removeFirst();
     return fields;
 }
@@ -61,9 +61,28 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
-// The template rows of the transfer file: the values of each record go to every
-// field after the key, in table order.
-QList<QVariantMap> templateRows(const TableDef& table, const QString& path)
+// The fields that the first record of a transfer file names when it is a heading: two or more
+// values, each the name (in any case) of a field after the key. Empty for any other record. A
+// template line never reads like that, as its second value goes to a field of one character; a
+// single name could be a description, so it is no heading.
+QStringList headingFields(const TableDef& table, const QStringList& values)
+{
+    if (values.size() < 2)
+        return {};
+    QStringList named;
+    for (const QString& value : values) {
+        const FieldDef* field = table.field(value);
+        if (!field || field->name == table.key)
+            return {};
+        named.append(field->name);
+    }
+    return named;
+}
+
+// The template rows of the transfer file: the values of each record go to the fields
+// that the file's heading names or, without a heading, to every field after the key, in
+// table order. The fields that a heading leaves out are added to `unnamedFields`.
+QList<QVariantMap> templateRows(const TableDef& table, const QString& path, QStringList& unnamedFields)
 {
     const QString fileName = QFileInfo(path).fileName();
     const CommaTextFile file = parseCommaTextFile(readTransferFile(path));
@@ -74,18 +93,36 @@
     // reaches the database.
     if (!file.isValid())
         throw fail(file.malformedLine, QStringLiteral("the line is not valid comma text."));
+    QStringList fields = transferFields(table);
+    const QStringList heading =
+        file.records.isEmpty() ? QStringList() : headingFields(table, file.records.first().values);
+    if (!heading.isEmpty()) {
+        const int line = file.records.first().line;
+        for (const QString& name : heading)
+            if (heading.count(name) > 1)
+                throw fail(line, QStringLiteral("the heading names %1 more than once.").arg(name));
+        // Templates are matched by description first, so no file goes without it.
+        if (!heading.contains(field::IvDescription))
+            throw fail(line, QStringLiteral("the heading does not name %1.").arg(field::IvDescription));
+        for (const QString& name : fields)
+            if (!heading.contains(name))
+                unnamedFields.append(name);
+        fields = heading;
+    }
     QList<QVariantMap> rows;
-    for (const CommaTextRecord& record : file.records) {
+    for (const CommaTextRecord& record : file.records.mid(heading.isEmpty() ? 0 : 1)) {
         // A record may carry fewer values than there are fields; the missing fields stay absent
-        // from the row. For example, a table of 6 fields allows at most 5 values.
-        if (record.values.size() > table.fields.size() - 1)
-            throw fail(record.line,
-                       QStringLiteral("the line has %1 values, more than the %2 fields of a template.")
-                           .arg(record.values.size())
-                           .arg(table.fields.size() - 1));
+        // from the row. For example, a heading of 3 fields allows at most 3 values.
+        if (record.values.size() > fields.size()) {
+            const QString why =
+                heading.isEmpty()
+                    ? QStringLiteral("the line has %1 values, more than the %2 fields of a template.")
+                    : QStringLiteral("the line has %1 values, more than the %2 fields the heading names.");
+            throw fail(record.line, why.arg(record.values.size()).arg(fields.size()));
+        }
         QVariantMap row;
         for (qsizetype i = 0; i < record.values.size(); ++i)
-            row.insert(table.fields[i + 1].name, record.values.at(i));
+            row.insert(fields.at(i), record.values.at(i));
         try {
             // Conversion errors from toStorage are rethrown with the file name and line in front
             // of their message.
@@ -143,15 +180,28 @@
     QVariant key;
     QString description;
     QString tagCode;
+    QVariantMap unnamed; // its values in the fields that the file's heading leaves out
 };
 
-QList<StoredTemplate> storedTemplates(DbConnection& db, const TableDef& table)
-{
+// The stored templates by key, each with its values in `unnamedFields` (blank ones stay absent).
+QList<StoredTemplate> storedTemplates(DbConnection& db, const TableDef& table,
+                                      const QStringList& unnamedFields)
+{
+    const QStringList matching{table.key, field::IvDescription, field::IvTagCode};
     QList<StoredTemplate> stored;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, IvDescription, IvTagCode FROM %2 ORDER BY %1")
-                              .arg(table.key, SqlDialect::sqlName(table.name)));
-    while (q.next())
-        stored.append({q.value(0), q.value(1).toString(), q.value(2).toString()});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                              .arg((matching + unnamedFields).join(QStringLiteral(", ")),
+                                   SqlDialect::sqlName(table.name), table.key));
+    while (q.next()) {
+        QVariantMap unnamed;
+        for (qsizetype i = 0; i < unnamedFields.size(); ++i) {
+            // By position: IvTagCode is selected twice when the heading leaves it out.
+            const int column = int(matching.size() + i);
+            if (!q.isNull(column))
+                unnamed.insert(unnamedFields.at(i), q.value(column));
+        }
+        stored.append({q.value(0), q.value(1).toString(), q.value(2).toString(), unnamed});
+    }
     return stored;
 }
 
@@ -159,10 +209,13 @@
 // and orders pointing at it still find it after the table is refilled: the stored
 // template of the same description, else (a description that was changed) the one
 // of the same tag code. Rows that keep a key go first; the new ones then get keys
-// above every key used before. Returns the stored templates that no row took.
-QList<StoredTemplate> keepTemplateKeys(DbConnection& db, const TableDef& table, QList<QVariantMap>& rows)
-{
-    QList<StoredTemplate> stored = storedTemplates(db, table);
+// above every key used before. A row that keeps a key also keeps the stored values of
+// `unnamedFields`, which the file says nothing about. Returns the stored templates that
+// no row took.
+QList<StoredTemplate> keepTemplateKeys(DbConnection& db, const TableDef& table, QList<QVariantMap>& rows,
+                                       const QStringList& unnamedFields)
+{
+    QList<StoredTemplate> stored = storedTemplates(db, table, unnamedFields);
     // A row that already has a key is skipped. A stored template is erased once taken, so no two
     // rows can get the same key.
     const auto take = [&](QVariantMap& row, auto sameTemplate) {
@@ -173,6 +226,7 @@
         if (it == stored.end())
             return;
         row.insert(table.key, it->key);
+        row.insert(it->unnamed);
         stored.erase(it);
     };
     // Description matching runs over all rows before any tag-code matching, so a template named
@@ -282,7 +336,8 @@
     if (!QFile::exists(path))
         return {};
     const TableDef& table = tableDefinition(templateTable);
-    QList<QVariantMap> rows = templateRows(table, path);
+    QStringList unnamedFields;
+    QList<QVariantMap> rows = templateRows(table, path, unnamedFields);
 
     // A file that was present counts as imported even when it holds no records.
     TemplateImport result{.imported = true, .kept = {}};
@@ -293,7 +348,7 @@
         QVariantList keptKeys;
         // Only stored templates that no row took are candidates. Of these, the ones in use are
         // kept and reported by description, and the rest are deleted.
-        for (const StoredTemplate& left : keepTemplateKeys(db, table, rows)) {
+        for (const StoredTemplate& left : keepTemplateKeys(db, table, rows, unnamedFields)) {
             if (!used.contains(left.key.toInt()))
                 continue;
             keptKeys.append(left.key);
